The equation helper's undo steps do not always match what its write did. Applying a text that is too long for the cell, when the part that is kept equals what the cell already holds, still records an undo step that changes nothing and drops any pending redo. The recorded state before can also be wrong: an empty position carries over the compiled index and value of the cell attached earlier, and a record that has since vanished is still taken as present. Apply should record one step, holding what was really replaced, only when the cell changed, and return false otherwise.

Apply does three jobs: it decides whether there is anything to write, it writes and checks the cell, and it records an undo entry. The first and last rest on m_snapshot, so an undo step is only as good as that copy at the moment of the write. There are three situations in which the copy, or the decision based on it, is not good enough.

The first is a text longer than a cell keeps. Apply compares the incoming text with m_snapshot.text before anything is written, but the cut to the permitted length belongs to the write path and happens in Finish. If the cell already holds a text of full length and the user adds one character at the end, the comparison sees a difference and the write goes ahead. The cut then leaves the text that was there before. The entry is added regardless, so its before and after copies hold the same text and Apply returns true.

That step is more than clutter. AddUndoEntry drops every entry after the undo position, so somebody who has undone a few steps and then applies such a text loses the redo steps in exchange for a step that does nothing.

The second situation is an empty position. RefreshSnapshot calls Clear on the existing copy, and Clear deliberately leaves the compiled index and the value alone. That is sensible for a record on the sheet, but the snapshot is a copy that has just belonged to some other cell. What survives is that cell's data, and it goes into the before list. It also goes into the new record, because fresh is copied from the snapshot and Assign takes every field but the value.

Take a cell with compiled index 7 and value 42, followed by SetCell on an empty position and Apply("5"). Under the present lines the snapshot has an empty text and the right row and column, but still index 7 and value 42. The before copy carries both, and the new record starts with index 7 until the check deals with it. Under the new lines the snapshot is assigned from DefaultCell, so the index is 0 and the value is INVALID_VALUE, and the new record has nothing of the other cell in it.

The third situation is a snapshot older than the sheet. The branch for an existing record allows for this: it compares with IsSameAs and copies the record again if they differ. The branch for a missing record does not. If the snapshot says "10" and the record has gone meanwhile, the entry claims that "10" was replaced, and the new record inherits the old formatting as well. The held place normally reports writes, so this should be rare, but the two branches ought to follow the same rule.

The simplest common rule is to call RefreshSnapshot just before the write, whether or not a record exists. After that the snapshot is the cell as it stands, and before is a plain copy of it. The special comparison in one branch is no longer needed. CreateCell returns the record that is there or makes one from the default cell, so both branches shrink to one call and one assignment of the text. The off-sheet case still ends in false, because CreateCell still gives null there.

I keep the existing comparison with the snapshot in front of the refresh. It is the documented condition for writing, and a text the user has not altered must not overwrite something newer merely because the copy was old. After the refresh the comparison is made once more. If the sheet already holds the requested text, there is nothing to write. This also stops an empty text from creating a record at a position whose record has vanished.

For the text that is too long I considered cutting it with CutToCellText before the comparison and returning early. That would avoid the write, but the user would then lose the extra characters without the warning that the write path gives. So I let the write run as it does now and judge its result: once Finish is done, the renewed snapshot is compared with before by IsSameAs, and only a difference leads to AddUndoEntry. The cutting rule also stays in one place.

In numbers, let N be the length a cell keeps, with a cell holding N letters A and an incoming text of N + 1 letters A. At present the result is true, with a KIND_REWRITTEN entry whose two texts are both N letters long. With the new lines the write is finished in the same way, the snapshot again holds N letters, and Apply returns false with the history untouched. If the last of the N letters had been B, the texts would differ after the cut, and one entry would be recorded as usual.

IsSameAs compares position, kind, text and format, and the block index for access cells. I prefer it to comparing the text alone, because a check that gives the cell another kind is a change that undo should be able to take back. The after copy must still be taken after Finish for the same reason, so the snapshot is renewed first and then serves as the after copy. The quiet period around Finish stays as it is.

One consequence is visible to callers: Apply returns false for a text that was cut back to the old content, although the write path ran and its listeners were told. The header describes false as nothing having been written, which fits the sheet's content. The equation dialog passes the result straight on, so what its own caller does with false in this case still has to be checked. Ordinary edits still give true and one entry.

Tests should pin down four things. Applying a text that is cut back to the existing one returns false and leaves both GetUndoPosition and the number of undo entries unchanged, including when redo steps are pending. Attaching to an empty position after a cell with a value gives a snapshot with the default value and compiled index and the new position. A record removed after SetCell leads to a before copy with an empty text. Finally, an ordinary change still yields exactly one entry whose after copy has the kind the check gave it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sheet position, a copy of the cell there and the catalogue category being listed, and
- * turns an edited text into an undoable write. The copy is the pivot: it is refreshed on attaching
- * and when the held place reports a change, text checks run against it, and Apply compares with it
- * and records it as the state before. SetCell must come first, since Apply refuses to write while
- * no place is held.
+ * turns an edited text into an undoable write. The copy is the pivot: it is refreshed on attaching,
+ * when the held place reports a change and right before a write; text checks run against it, and
+ * Apply compares with it and records it as the state before. A write that leaves the cell as it was
+ * gets no undo entry. SetCell must come first, since Apply refuses to write while no place is held.
  */
 #include "customcalc/sheet/rules/zemCustomCalcEquationModel.h"
 
@@ -12,6 +12,19 @@
 #include "customcalc/zemCustomCalcCellWrites.h"
 #include "customcalc/zemCustomCalcEngine.h"
 #include "customcalc/zemCustomCalcSheet.h"
+
+namespace
+{
+// The undo entry of one cell whose text was rewritten.
+zemCustomCalcUndoEntry RewrittenEntry(const zemCustomCalcCell& before, const zemCustomCalcCell& after)
+{
+    zemCustomCalcUndoEntry entry;
+    entry.kind = zemCustomCalcUndoEntry::KIND_REWRITTEN;
+    entry.before.push_back(before);
+    entry.after.push_back(after);
+    return entry;
+}
+} // namespace
 
 zemCustomCalcEquationModel::zemCustomCalcEquationModel(zemCustomCalcEngine& engine)
     : m_engine(engine), m_sheet(engine.Sheet())
@@ -61,9 +74,9 @@
         m_snapshot = *cell;
     else
     {
-        // The cleared cell still gets its position, because Apply builds a new record from this
-        // snapshot.
-        m_snapshot.Clear();
+        // Assigned rather than cleared: Clear would keep the compiled index and value of the cell
+        // attached before. The position is set because undo puts the copy back at its own place.
+        m_snapshot = zemCustomCalcSheet::DefaultCell();
         m_snapshot.row = uint16_t(row);
         m_snapshot.column = uint16_t(column);
     }
@@ -83,41 +96,32 @@
 {
     if (!m_place.IsHeld() || text == m_snapshot.text)
         return false;
+    // The record may have changed, come or gone since the snapshot was taken; undo has to restore
+    // what the write really replaces.
+    RefreshSnapshot();
+    if (text == m_snapshot.text)
+        return false;
+    const zemCustomCalcCell before = m_snapshot;
     const int row = m_place.GetRow(), column = m_place.GetColumn();
-    zemCustomCalcUndoEntry entry;
-    entry.kind = zemCustomCalcUndoEntry::KIND_REWRITTEN;
-    zemCustomCalcCell* record = m_sheet.GetCell(row, column);
-    if (record)
-    {
-        // The record may have changed since the snapshot was taken; undo has to restore what the
-        // write really replaces.
-        if (!record->IsSameAs(m_snapshot))
-            m_snapshot = *record;
-        entry.before.push_back(m_snapshot);
-        record->text = text;
-    }
-    else
-    {
-        record = m_sheet.CreateCell(row, column);
-        if (!record)
-            return false;
-        zemCustomCalcCell fresh = m_snapshot;
-        fresh.text = text;
-        record->Assign(fresh);
-        entry.before.push_back(m_snapshot);
-    }
+    // The record that is there, or a new one made from the default cell, as `before` then is.
+    zemCustomCalcCell* record = m_sheet.CreateCell(row, column);
+    if (!record)
+        return false;
+    record->text = text;
     zemCustomCalcCellWrites writes(m_sheet, &m_engine.TestMode());
     writes.Stage(row, column);
     // The helper's own write: its cell is told nothing.
     m_place.SetQuiet(true);
     writes.Finish(zemCustomCalcCellWrites::Check::Now);
     m_place.SetQuiet(false);
-    // The copy after is taken once the test mode has given the cell its kind,
-    // so a redo gives it back as checked.
-    entry.after.push_back(*record);
-    m_sheet.AddUndoEntry(entry);
     // The place was quiet during the write, so the snapshot is renewed here; otherwise the next
-    // Apply would compare with the old text.
+    // Apply would compare with the old text. The test mode has given the cell its kind by now, so
+    // a redo gives it back as checked.
     m_snapshot = *record;
+    // The write cuts a text longer than a cell keeps, and what is left may be what was there
+    // already: then there is nothing to undo, and the entries to redo stay.
+    if (m_snapshot.IsSameAs(before))
+        return false;
+    m_sheet.AddUndoEntry(RewrittenEntry(before, m_snapshot));
     return true;
 }
